The symbol layout code accepts input that contradicts the grid and quietly draws a wrong symbol. Surplus codewords are dropped, missing ones become light modules, a mask outside 0 to 7 alters the level stored in the format information, and format bits can land on modules that were never reserved. Error correction can hide such mistakes from a test scan. In builds with assertions enabled, placing codewords whose count does not match the grid, encoding an out-of-range mask, or drawing format information over unreserved modules should stop at that point. Symbols from valid input must stay exactly the same.

The layout functions are the last step at which a mistake in an earlier stage can still be noticed, and today they let it pass. placeCodewords asks only whether next is below totalBits. When the codewords run out, dark stays false, and when the modules run out, the remaining codeword bits are never read. Neither outcome leaves a trace, because the function returns void.

That silence is worse here than in most drawing code. A QR symbol carries error correction, so one lost codeword may well be repaired by the scanner. A quick scan then succeeds while the symbol has already spent part of the damage margin that the chosen level is supposed to provide. A wrong interleaving length or table entry could go unnoticed for a long time.

Take a version 1 symbol, which has 21 modules per side. By my count its patterns and format areas take 233 of the 441 modules, leaving 208 free, or exactly 26 codewords. With 25 codewords, totalBits is 200 and the last 8 free modules are painted light as if they were remainder bits. With 27 codewords, totalBits is 216, but next stops at 208 and the last codeword vanishes. With the check in place, 208 / 8 is 26, so both calls fail the assertion before any module is written, and a call with 26 codewords proceeds as it does now.

The comparison has to be codewords.size() against the free modules divided by 8, not totalBits against the free modules. Some versions legitimately leave a few modules over. A grid with 359 free modules holds 44 codewords and 7 remainder bits, and integer division accepts that. Demanding equal bit counts would reject a correct symbol, while checking only for surplus codewords would miss the shortage, which is the case that looks most like normal remainder handling.

I take the capacity from the grid itself instead of from a per-version table. The grid is what placeCodewords actually fills, and a check against a table would agree with a codeword count derived from the same wrong entry. The count covers the whole square, whereas the zigzag steps over the vertical timing column. The two agree as long as that column is fully reserved, which functionPatterns probably guarantees but which I still have to check.

formatBits has a similar problem on a smaller scale. It shifts the level indicator left by 3 and ORs in the mask without confining the mask to three bits. Mask 8 sets bit 3, which is the lowest bit of the indicator. A level whose indicator is 0b00 combined with mask 8 gives the data value 0b01000, the same as indicator 0b01 with mask 0. The result is a perfectly valid format word that names another level. With the check, mask 8 fails, as does a negative mask, while 0 to 7 give the same bits as before. Truncating with a bitwise AND would protect the level but still report a mask that nobody asked for, so I prefer to stop.

drawFormat has the third gap. It calls setReserved for each of its modules, so it would mark and overwrite a module even if that module had been left free and already held a codeword bit. The positions written there have to match the ones reserved earlier, and nothing compares them. Sending every write through a small helper that first asserts grid.reserved(x, y) makes any disagreement fail at the exact coordinate. Once a module is known to be reserved, plain set leaves the grid in the same state as setReserved does.

Assertions fit better than an error result. The signatures return nothing or a plain integer, the program reports user-facing errors as values from Encode, and Encode is documented to fail for a mask out of range. What remains here is a programming mistake, not something a user can cause or act on. A release build that defines NDEBUG therefore behaves as it does today for valid input and pays nothing for the count. The counting helper then has no caller, so it needs maybe_unused to avoid a warning.

The only real caller of these drawing functions is the encoder, which builds its grid with functionPatterns and passes interleaved codewords to placeCodewords. That should satisfy all three conditions, provided the interleaved length is the version's total codeword count, as it ought to be.

A test should encode at every version with assertions enabled, since that exercises the count for grids with and without remainder bits. Death tests could pin down 25 and 27 codewords on a version 1 grid, masks -1 and 8 in formatBits, and drawFormat on a bare Grid of size 21. The existing comparisons of formatBits use masks within range, so they should hold unchanged.

@@ -1,6 +1,7 @@
 #include "qr/symbol.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdlib>
 
 #include "qr/tables.h"
@@ -29,6 +30,25 @@
 }
 
 bool bit(std::uint32_t value, int i) { return (value >> i) & 1; }
+
+// Modules that the function patterns and the format and version areas leave for codewords.
+// Called only from assertions, so a build without them does not use it.
+[[maybe_unused]] std::size_t freeModules(const Grid& grid) {
+  std::size_t count = 0;
+  for (int y = 0; y < grid.size(); ++y) {
+    for (int x = 0; x < grid.size(); ++x) {
+      if (!grid.reserved(x, y)) ++count;
+    }
+  }
+  return count;
+}
+
+// Colours a module that must already be reserved; on a free one the write would destroy a bit
+// of a codeword.
+void fillReserved(Grid& grid, int x, int y, bool dark) {
+  assert(grid.reserved(x, y));
+  grid.set(x, y, dark);
+}
 
 // A 7×7 finder pattern whose top-left module is (left, top), with the light separator around
 // it clipped to the symbol.
@@ -65,6 +85,8 @@
 }  // namespace
 
 std::uint32_t formatBits(Level level, int mask) {
+  // The mask has three bits; anything larger would run into the level and name another one.
+  assert(mask >= 0 && mask < kMaskCount);
   const std::uint32_t data = (levelIndicator(level) << 3) | static_cast<std::uint32_t>(mask);
   // Generator x^10 + x^8 + x^5 + x^4 + x^2 + x + 1; the XOR keeps the bits from ever all being 0.
   return withBchCheck(data, 0b101'0011'0111, 10) ^ 0b101'0100'0001'0010;
@@ -118,6 +140,9 @@
 
 void placeCodewords(Grid& grid, std::span<const std::uint8_t> codewords) {
   const int size = grid.size();
+  // Too many codewords would lose their tail and too few would leave light modules in their
+  // place. Error correction can hide either from a scan, so the mismatch has to show here.
+  assert(codewords.size() == freeModules(grid) / 8);
   const std::size_t totalBits = codewords.size() * 8;
   std::size_t next = 0;
   bool upward = true;
@@ -129,7 +154,7 @@
       const int y = upward ? size - 1 - step : step;
       for (int x = right; x >= right - 1; --x) {
         if (grid.reserved(x, y)) continue;
-        bool dark = false;
+        bool dark = false;  // for the remainder bits, of which there are at most 7
         if (next < totalBits) {
           dark = (codewords[next / 8] >> (7 - next % 8)) & 1;
           ++next;
@@ -148,19 +173,19 @@
   // leftwards along row 8 (skipping the timing column).
   for (int i = 0; i < 15; ++i) {
     if (i < 6) {
-      grid.setReserved(8, i, bit(bits, i));
+      fillReserved(grid, 8, i, bit(bits, i));
     } else if (i < 8) {
-      grid.setReserved(8, i + 1, bit(bits, i));
+      fillReserved(grid, 8, i + 1, bit(bits, i));
     } else if (i == 8) {
-      grid.setReserved(7, 8, bit(bits, i));
+      fillReserved(grid, 7, 8, bit(bits, i));
     } else {
-      grid.setReserved(14 - i, 8, bit(bits, i));
+      fillReserved(grid, 14 - i, 8, bit(bits, i));
     }
   }
   // The second copy: bits 0-7 along row 8 from the right edge, bits 8-14 down column 8 to the
   // bottom edge.
-  for (int i = 0; i < 8; ++i) grid.setReserved(size - 1 - i, 8, bit(bits, i));
-  for (int i = 8; i < 15; ++i) grid.setReserved(8, size - 15 + i, bit(bits, i));
+  for (int i = 0; i < 8; ++i) fillReserved(grid, size - 1 - i, 8, bit(bits, i));
+  for (int i = 8; i < 15; ++i) fillReserved(grid, 8, size - 15 + i, bit(bits, i));
 }
 
 }  // namespace velon::qr
